Two tests on the header read the last message the user was shown without knowing that there is one. If an unknown regime is not told, or a stored header fails to save or close without a message, the test run can crash instead of reporting the failed check. These failures should be reported normally. A failed save should show what was displayed or asked during that save, not what loading left behind.

`AnUnknownRegimeIsToldAndKeepsTheDirection` calls `registro.mensajes.back()` straight after entering XX99. `EveryStoredHeaderOpensWithoutAWordAndIsSavedAsItWas` streams the same expression behind its checks on `salida.guardada` and `salida.cierra`. `mensajes` is a `std::vector`, so `back()` on an empty one is undefined behaviour. In the first test that expression is always evaluated. In the second it is evaluated only when the check fails, because GoogleTest builds the streamed text on failure. Either way, the trouble appears exactly when the program has gone wrong silently, which is when a readable failure matters most.

The silent case is realistic for the stored headers. `GuardarCaratula` also asks the questions of leaving, and the scripted user answers No once its prepared answers run out. A header can therefore be written and still stay open after a question, with no message at all. Take `guardada` true, `cierra` false, one entry in `preguntas` and none in `mensajes`: the present check on `cierra` calls `back()` on an empty vector. With the new check, the failure prints that question. If nothing was shown or asked, it says so.

There is a quieter fault in the same place. `EXPECT_TRUE(registro.mensajes.empty())` does not stop the test, so a message from loading stays in the record. If the save then fails without a message of its own, the present text presents the loading message as the reason. I empty `mensajes` and `preguntas` between the check on loading and the save, so the record holds only what the save produced. I do not empty `mensajes` after the save: a message that a save leaves behind still fails the check on the next header, as it does today, and clearing it there would loosen the test.

For the reporting I prefer a small helper on the demonstration fixture over a guard before each `back()`. An assertion that a message exists would be wrong there, because a successful save need not show one, and the last message alone would omit the questions. The unknown regime is different, since a message is precisely what that test demands. There, `ASSERT_FALSE(registro.mensajes.empty())` is the right form, and it stops the test before the title is read. I also clear the messages after EC01, so that only XX99 can satisfy the check. If XX99 showed nothing, the present lines would read an empty vector or a leftover message, while the new ones report that the unknown regime has to be told.

The expected title, the cleared description, the direction `E` and the column comparison keep their present checks. The load assertion also gains the shown text, because `CargarCaratula` returns false with a message when there is no row, and today that message is lost. No further test is needed, since these are the tests themselves and their passing path demands nothing that the program does not already do.

@@ -178,7 +178,10 @@
 // direction stays `E` from the previous EC01.
 TEST_P(VisibilidadEnPantalla, AnUnknownRegimeIsToldAndKeepsTheDirection) {
     teclear("TxtSubReg", "EC01");
+    // Only what the unknown regime itself shows counts below.
+    registro.mensajes.clear();
     teclear("TxtSubReg", "XX99");
+    ASSERT_FALSE(registro.mensajes.empty()) << "an unknown regime has to be told";
     EXPECT_EQ(registro.mensajes.back().titulo.toStdString(), "Buscar SUBREG");
     EXPECT_EQ(texto("TxtSubRegDesc"), "");
     EXPECT_EQ(c.cstaimpexp.toStdString(), "E");
@@ -200,6 +203,17 @@
     // This fixture asks for the demonstration data, which provides the dest rows and stored
     // headers read below.
     bool conDemostracion() const override { return true; }
+
+    /// What the record holds of messages and questions, one a line, for the text of a failed check. A save
+    /// may stop at a question without any message, so neither is taken for granted.
+    std::string loMostrado() const {
+        std::string texto;
+        for (const Mensaje &mensaje : registro.mensajes)
+            texto += "\nmessage: " + mensaje.texto.toStdString();
+        for (const Pregunta &pregunta : registro.preguntas)
+            texto += "\nquestion: " + pregunta.texto.toStdString();
+        return texto.empty() ? "nothing was shown or asked" : texto;
+    }
 };
 
 // Each dest row must name only controls the header defines. Entering each regime must raise no
@@ -241,11 +255,15 @@
                 clave);
         const QString antes = filas(sql);
         Caratula c = CaratulaVacia(clave);
-        ASSERT_TRUE(CargarCaratula(*ctx, c));
-        EXPECT_TRUE(registro.mensajes.empty());
+        ASSERT_TRUE(CargarCaratula(*ctx, c)) << loMostrado();
+        EXPECT_TRUE(registro.mensajes.empty()) << loMostrado();
+        // What the loading left must not pass for the reason of a failed save. What the save leaves stays in
+        // the record, where the check on the next header finds its messages.
+        registro.mensajes.clear();
+        registro.preguntas.clear();
         const SalidaDeCaratula salida = GuardarCaratula(*ctx, c);
-        EXPECT_TRUE(salida.guardada) << registro.mensajes.back().texto.toStdString();
-        EXPECT_TRUE(salida.cierra) << registro.mensajes.back().texto.toStdString();
+        EXPECT_TRUE(salida.guardada) << loMostrado();
+        EXPECT_TRUE(salida.cierra) << loMostrado();
         EXPECT_EQ(filas(sql).replace("<null>", "").toStdString(),
                   QString(antes).replace("<null>", "").toStdString());
     }
